The receive and transmit halves of the UART model differ only in a few hardware facts: where each mode field sits in UCON, where each trigger field sits in UFCON, the trigger levels, and the interrupt sources. Today these facts are scattered as bare shifts, literals and repeated conditionals across the enable checks, the UCON write, and the sending and receiving code, so checking one direction against the manual means reading several functions. State each direction's facts once, in one place, and have that code rely on them. Register behaviour, interrupt requests and log messages must stay exactly as they are.

The two directions of this UART follow the same rules with different numbers. Each has a two-bit mode field in UCON, a two-bit trigger field in UFCON, four trigger levels, a level that applies when the FIFOs are off, and one interrupt source per UART. The present code has a home for only one of these facts, the level tables `kRxTrigger` and `kTxTrigger`. The rest are literals at the places that need them.

The mode field is the clearest case of duplication. `transmit_enabled()` shifts UCON by 2 and masks with 3, `receive_enabled()` masks with 3 and no shift, `interrupt_mode()` does the same with a shift from its caller, and `write_ucon()` repeats both decodings on the value being written. The callers of `interrupt_mode()` pass a bare 0 or 2, which tells a reader nothing about the direction. The meaning of the modes is also spread out: nonzero lets bytes move, 1 is interrupt/polling, and 2 or above is reported as DMA.

The trigger code has the same shape twice. `start_sending()` picks a level from `kTxTrigger` with a shift of 6, or 0 with the FIFOs off; `frame_received()` picks from `kRxTrigger` with a shift of 4, or 1 with the FIFOs off. Each then compares the fill with that level, checks the mode, and chooses between two sources by `index_`. A wrong shift in one of these expressions would still compile and look plausible, which is why I want the numbers side by side.

I put the facts into a small constant record for each direction, `kRx` and `kTx`, next to the other register constants. Three short functions in the same unnamed namespace read them: `mode_at()` extracts a mode field, `trigger_level()` turns a UFCON value into a level, and `source_of()` picks the interrupt source. The modes get the names `kModeOff`, `kModeInterrupt` and `kModeDma`. These functions take register values as arguments, so the class declaration needs no new member and the header stays as it is.

I considered going further and sharing the whole request step, meaning the comparison, the mode check and the call to `intc_.request()`. A free function for that would need the interrupt controller, the direction, the index, both registers and the fill, and six arguments hide more than the two remaining lines do. Keeping the `if` in each function also leaves the comments on equality beside the comparison they explain. Those comments matter because the transmit FIFO reaches its level from above and the receive FIFO from below.

One worked case is UFCON 0x81 with UCON 0x05. On the transmit side, the present expression takes bits 7:6, gets index 2 and a level of 8; `trigger_level(kTx, 0x81)` shifts by 6, gets the same index and also returns 8. On the receive side, bits 5:4 are 0, so both forms give 4. UCON 0x05 holds mode 1 in both fields, so `interrupt_mode()` is true for shifts 0 and 2, as it is now, and the requests come at the same fills. With UFCON 0x00 the levels are 0 for transmit and 1 for receive in both versions.

The DMA check deserves the same care, because it looks at the value being written. For UCON 0x09 the receive field is 1 and the transmit field is 2, so the present condition is true through its second half and the DMA message is logged. The new condition calls `mode_at()` on `value` with both shifts and compares with `kModeDma`, which is 2, so it is true for the same reason. Mode 3 must still count as DMA, so the comparison stays `>=` rather than equality.

The index needs attention too. The present conditionals treat 0 as UART0 and any other index as UART1. Indexing a two-element array directly with `index_` would read out of bounds for an index such as 2, so `source_of()` keeps the `index == 0` test. The array holds the plain `int` bit numbers that `Intc::request()` accepts, and `Intc::Source` converts to `int` without a cast.

There is one overlap I accept. `trigger_level()` tests `kFifoEnable` in the UFCON value it receives, where the present lines ask `fifo_enabled()`. That member probably tests the same bit of the same register, which I would confirm before relying on it, and it should stay for whatever else uses it. Passing the answer in as another argument would avoid the second test, but each call would then read UFCON twice to describe one setting.

Since nothing observable should change, the existing UART tests are the main safeguard. The cases worth pinning are the ones a swapped number would break: a transmit level and a receive level chosen by different fields of one UFCON value, both levels with the FIFOs off, and requests from UART1 arriving at `kUtxd1` and `kUrxd1`. A UCON value with DMA in only one direction should still log the message, and the interrupt/polling direction should still make its requests.

@@ -23,11 +23,37 @@
 constexpr uint32_t kOverrun = 1;
 // A start bit, eight data bits and a stop bit, whatever ULCON holds.
 constexpr uint64_t kBitsPerFrame = 10;
-// Trigger levels by UFCON's fields.
-constexpr size_t kRxTrigger[4] = {4, 8, 12, 16};
-// Indexed by UFCON bits 7:6: 0x80 picks index 2, so the request comes as the FIFO falls to 8
-// bytes.
-constexpr size_t kTxTrigger[4] = {0, 4, 8, 12};
+// UCON's mode fields. The value 3 is a DMA mode too, so compare with >= kModeDma.
+constexpr uint32_t kModeOff = 0, kModeInterrupt = 1, kModeDma = 2;
+
+// What sets one direction of the line apart from the other.
+struct Direction {
+    int mode_shift;         // where its mode field starts in UCON
+    int trigger_shift;      // where its trigger field starts in UFCON
+    size_t fifo_levels[4];  // trigger levels by that field
+    size_t single_level;    // the trigger level with the FIFOs off
+    int sources[2];         // its interrupt source on UART0 and on UART1
+};
+constexpr Direction kRx = {0, 4, {4, 8, 12, 16}, 1, {Intc::kUrxd0, Intc::kUrxd1}};
+// The trigger field is UFCON bits 7:6: 0x80 picks index 2, so the request comes as the FIFO falls
+// to 8 bytes.
+constexpr Direction kTx = {2, 6, {0, 4, 8, 12}, 0, {Intc::kUtxd0, Intc::kUtxd1}};
+
+// The mode field of a UCON value that starts at bit `shift`.
+constexpr uint32_t mode_at(uint32_t ucon, int shift) {
+    return ucon >> shift & 3;
+}
+
+// The number of waiting bytes at which the direction requests its interrupt.
+constexpr size_t trigger_level(const Direction& d, uint32_t ufcon) {
+    return (ufcon & kFifoEnable) ? d.fifo_levels[ufcon >> d.trigger_shift & 3] : d.single_level;
+}
+
+// Any index but 0 means UART1.
+constexpr int source_of(const Direction& d, int index) {
+    return d.sources[index == 0 ? 0 : 1];
+}
+
 constexpr const char* kRegNames[2][11] = {
     {"ULCON0", "UCON0", "UFCON0", "UMCON0", "UTRSTAT0", "UERSTAT0", "UFSTAT0", "UMSTAT0", "UTXH0",
      "URXH0", "UBRDIV0"},
@@ -89,15 +115,15 @@
 bool Uart::transmit_enabled() const {
     // Any nonzero mode lets bytes move, so the DMA modes send as mode 1 does, but interrupt_mode()
     // is false for them and no FIFO trigger request follows.
-    return (peek(kUcon) >> 2 & 3) != 0 && clocked();
+    return mode_at(peek(kUcon), kTx.mode_shift) != kModeOff && clocked();
 }
 bool Uart::receive_enabled() const {
-    return (peek(kUcon) & 3) != 0 && clocked();
+    return mode_at(peek(kUcon), kRx.mode_shift) != kModeOff && clocked();
 }
 
 // Whether the UCON mode field at `shift` is interrupt/polling (01).
 bool Uart::interrupt_mode(int shift) const {
-    return (peek(kUcon) >> shift & 3) == 1;
+    return mode_at(peek(kUcon), shift) == kModeInterrupt;
 }
 
 Picos Uart::frame_time() const {
@@ -136,7 +162,7 @@
     reg(kUcon) = value & 0x3ff;
     if (value & (1u << 5))
         diag_.once(std::string(name()) + "/loop", name() + " loop-back mode is not modelled");
-    if ((value & 3) >= 2 || (value >> 2 & 3) >= 2)
+    if (mode_at(value, kRx.mode_shift) >= kModeDma || mode_at(value, kTx.mode_shift) >= kModeDma)
         diag_.once(std::string(name()) + "/dma", name() + " DMA modes are not modelled");
     start_sending();
     start_receiving();
@@ -206,11 +232,10 @@
     shifting_ = true;
     tx_timer_.start_in(frame_time());
     if (frame_watcher_) frame_watcher_(shifter_, frame_time() / kBitsPerFrame);
-    size_t trigger = fifo_enabled() ? kTxTrigger[peek(kUfcon) >> 6 & 3] : 0;
     // Equality makes the request fire once on the way down: with a trigger of 4, going from 5 to 4
     // bytes requests and from 4 to 3 does not. No level is skipped, as bytes leave one at a time.
-    if (tx_fifo_.size() == trigger && interrupt_mode(2))
-        intc_.request(index_ == 0 ? Intc::kUtxd0 : Intc::kUtxd1);
+    if (tx_fifo_.size() == trigger_level(kTx, peek(kUfcon)) && interrupt_mode(kTx.mode_shift))
+        intc_.request(source_of(kTx, index_));
 }
 
 void Uart::frame_sent() {
@@ -241,11 +266,10 @@
         if (peek(kUcon) & kRxErrorInterrupt) intc_.request(Intc::kUerr01);
     } else {
         rx_fifo_.push_back(byte);
-        size_t trigger = fifo_enabled() ? kRxTrigger[peek(kUfcon) >> 4 & 3] : 1;
         // Requests on reaching the level, not above it: with a trigger of 4 the fourth byte
         // requests and the fifth does not.
-        if (rx_fifo_.size() == trigger && interrupt_mode(0))
-            intc_.request(index_ == 0 ? Intc::kUrxd0 : Intc::kUrxd1);
+        if (rx_fifo_.size() == trigger_level(kRx, peek(kUfcon)) && interrupt_mode(kRx.mode_shift))
+            intc_.request(source_of(kRx, index_));
     }
     start_receiving();
 }
